When a thread already has an alternate signal stack, such as one a sanitizer set up, our replacement ignores how big that stack was. A thread that had 256 KiB can end up with 64 KiB, so a handler that fitted before may overrun ours and lose the crash report we want.

Please make the replacement at least as large as the stack it takes over from, both for ordinary threads and for the process-life installation. If that much memory cannot be had, fall back to today's size rather than leave the thread without our stack. Threads with no alternate stack, or a smaller one, should get the same size as now.

Today `mapStack` takes no argument and picks the size by itself. It uses the larger of `kMinimumStackBytes`, which is 64 KiB, and four times what `sysconf(_SC_SIGSTKSZ)` reports, then rounds that up to whole pages. Nothing in this calculation looks at the alternate stack that the calling thread already has. Both the `AlternateSignalStack` constructor and `installAlternateSignalStackForProcessLife` take whatever `mapStack` returns and hand it to `sigaltstack`, which replaces the old registration.

That matters when the old registration is larger. The class is documented to put back the stack that was there before, with a sanitizer's stack as its example, so replacing an existing stack is an expected situation. Whoever registered the larger stack probably sized it for handlers that run on this same thread. While our stack is active those handlers run on ours, and if they need more than our size they hit the guard page, so the backtrace is lost.

Take a page size of 4096, a `_SC_SIGSTKSZ` value of 8192 and a thread whose current alternate stack has 262144 bytes. The present lines compare 65536 with 4 * 8192 = 32768, choose 65536 and map 69632 bytes including the guard page. The thread drops from 262144 usable bytes to 65536. With the new lines the standard size is still 65536, but the current size of 262144 is larger, so the new stack gets 262144 usable bytes in a mapping of 266240. If the thread's current stack had 32768 bytes instead, both versions choose 65536.

I could simply raise `kMinimumStackBytes`. That would cost address space on every thread that installs a stack, and it would still be a guess that some larger existing stack could exceed. Keeping the existing stack when it is big enough is also tempting, but we would then depend on memory that someone else owns, and it may have no guard page below it. Asking `sigaltstack` for the current registration gives the exact size to match, and the thread still receives our own guarded mapping.

The query passes a null new stack, so it changes nothing. A thread without an alternate stack is reported with `SS_DISABLE` set, and I treat that as size 0; a failed query counts as 0 too. In both cases the choice falls to the standard size, computed exactly as it is now. I separate that computation from the mapping step, so that `mapStack` receives the number of bytes it should provide and deals only with rounding, the guard page and `mmap`.

A larger request can fail where 64 KiB would have succeeded. Without a second attempt, a thread that gets our stack today could end up without it, and `installAlternateSignalStackForProcessLife` would return false, a result its caller in the shutdown handling checks. So when the larger mapping fails, I try again at the standard size. Neither `installed()` nor the boolean result tells a caller which size was obtained; both continue to mean only that a stack is in place, which is enough for this purpose.

Since `wanted` can now come from a registration made elsewhere, the rounding needs a bound. For a `wanted` close to the maximum of `std::size_t`, adding `page - 1` would wrap around and give a tiny size. I therefore refuse any request above the maximum minus two pages, which leaves room for both the rounding and the guard page. The refusal returns an empty `Mapping`, just like a failed `mmap`, so it leads to the same second attempt at the standard size.

Nested objects on one thread do not grow the stack step by step. The registered `ss_size` is the usable size without the guard page, and it is already a whole number of pages. If an outer object has 262144 bytes, an inner one also asks for 262144, and rounding leaves that unchanged. The constructor still passes `&previous_` to `sigaltstack`, so the old registration is saved as before.

A test should run on its own thread, register a 256 KiB stack, construct `AlternateSignalStack` and query `sigaltstack`. It should find a different `ss_sp` and an `ss_size` of at least 262144, and after destruction the original base and size should be back. A second case should start from a disabled stack and expect the standard size. The process-life function deserves the larger-stack check as well, on a separate thread because its mapping is never freed. For the second attempt, a registration with an absurdly large `ss_size` probably works as a trigger, though whether the kernel accepts such a registration still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,13 +18,28 @@
     stack_t stack{};
 };
 
-// The stack with a guard page below it: a handler that overruns it faults instead of writing
-// over other memory.
-Mapping mapStack() {
+// What a stack gets when the thread has no larger one to replace.
+std::size_t standardStackBytes() {
+    const long systemMinimum = ::sysconf(_SC_SIGSTKSZ);
+    return std::max<std::size_t>(kMinimumStackBytes, systemMinimum > 0 ? 4 * systemMinimum : 0);
+}
+
+// The size of the alternate stack the calling thread has now; 0 when it has none (or when that
+// cannot be told).
+std::size_t currentStackBytes() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return 0;
+    return current.ss_size;
+}
+
+// A stack of at least `wanted` bytes with a guard page below it: a handler that overruns it
+// faults instead of writing over other memory. Empty when the memory cannot be had.
+Mapping mapStack(std::size_t wanted) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const long systemMinimum = ::sysconf(_SC_SIGSTKSZ);
-    std::size_t usable = std::max<std::size_t>(kMinimumStackBytes, systemMinimum > 0 ? 4 * systemMinimum : 0);
-    usable = (usable + page - 1) / page * page;
+    // The size comes from whoever registered the current stack: rounding it up and adding the
+    // guard page must not wrap around.
+    if (wanted > std::numeric_limits<std::size_t>::max() - 2 * page) return {};
+    const std::size_t usable = (wanted + page - 1) / page * page;
     Mapping mapping;
     mapping.bytes = usable + page;
     void* memory = ::mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -39,10 +55,23 @@
     return mapping;
 }
 
+// A stack no smaller than the one it replaces on the calling thread: a handler that fits on a
+// sanitizer's larger stack must fit on this one too. When that much memory cannot be had, the
+// standard size is still better than none.
+Mapping mapStackForCallingThread() {
+    const std::size_t standard = standardStackBytes();
+    const std::size_t current = currentStackBytes();
+    if (current > standard) {
+        Mapping mapping = mapStack(current);
+        if (mapping.memory) return mapping;
+    }
+    return mapStack(standard);
+}
+
 }  // namespace
 
 AlternateSignalStack::AlternateSignalStack() {
-    Mapping mapping = mapStack();
+    Mapping mapping = mapStackForCallingThread();
     if (!mapping.memory) return;
     if (::sigaltstack(&mapping.stack, &previous_) != 0) {
         ::munmap(mapping.memory, mapping.bytes);
@@ -67,7 +96,7 @@
 }
 
 bool installAlternateSignalStackForProcessLife() {
-    Mapping mapping = mapStack();
+    Mapping mapping = mapStackForCallingThread();
     if (!mapping.memory) return false;
     if (::sigaltstack(&mapping.stack, nullptr) != 0) {
         ::munmap(mapping.memory, mapping.bytes);
